The stamp tests can miss a temporary file that `fltGetStamp` leaves behind. The check for leftovers looks only into the temporary directory itself, and a test that does not ask for the check gets none. The test with the overlong temporary directory looks only into the deepest folder, although a shortened path would put the file into a folder above it. After every stamp test, a file left anywhere in the test's own folder, or still present under the name the loader was given, should fail that test and be named. What the tests already check stays.

`StampTest` holds just a `Recorder` and leaves it to each test to ask whether the temporary file is gone. The question they can ask is `TempDirEmpty()`, which reports whether `tmp_` has no entries. That finds a leftover only when the file was created directly in the right directory. If the directory and the file prefix are joined wrongly, the leftover lies elsewhere and the check passes.

A lost separator shows this. Suppose `tmp_` is `/tmp/jpmfilter-ab12cd/tmp` and the prefix is appended without a slash. The file is then `/tmp/jpmfilter-ab12cd/tmpJPM1`, a sibling of `tmp_`. If it is never deleted, `TempDirEmpty()` still returns true, because `tmp_` has no entries, and the base fixture then removes the whole folder along with the evidence. With a walk over `dir_`, the same file appears in the list by its full path, and the comparison with an empty list fails.

The overlong directory test has the same weakness in a sharper form. It sets `TMPDIR` to `deep`, expects `STATUS_FILE_OPEN`, and then checks that `deep` is empty. The likely mistake in this situation is a path cut to the buffer size. Take a `deep` of 271 characters whose last part is 40 characters long. Cut to 259 characters, the path keeps 28 characters of that last part, so a file name built from it starts with those 28 characters and lies in the parent of `deep`. `is_empty(deep)` is true whether or not such a file exists, so today the assertion cannot catch the mistake it is best placed to catch. `StrayFiles()` walks all levels and returns that one path.

I put the general check into `StampTest::TearDown` and do not repeat it in each test body. The parameterised stamp fixtures derive from `StampTest`, so they inherit it, and a test written later cannot forget it. It has to run before `FilterTest::TearDown()`, because that call removes `dir_`. The local objects of the test body are already destroyed by then, which does no harm, since the walk needs only `dir_` and the recorder, and both belong to the fixture object.

`StrayFiles()` has to tolerate what the tests create on purpose. Directories are skipped, because `tmp_` and the nested parts of `deep` are legitimate. The fixture file `f.jpm` is skipped by its exact path, so a file of the same name inside `tmp_` would still be reported. I return the paths as strings and compare them with an empty vector instead of returning a bool, so that a failure message names the file.

A walk over `dir_` cannot find a file created outside it, for example if `TMPDIR` were ignored. For that case the recorder helps: `FakeLoadFile` stores each name it receives in `loadedNames`, and none of those files should exist once the call has returned. `TearDown` therefore checks each recorded name as well. A test in which the loader is never called has no names, and the loop simply does nothing.

The test with the real decoder would slip past this second check, because `HostLoadFile` is assigned directly and does not write to the recorder. I wrap it in a lambda without captures that appends the name through `Recorder::Current()` and passes all arguments on unchanged, so the decoding, the expected size of 8 by 4 and the pixel comparison remain as they are. The test also expects exactly one recorded name. Without that, a wrapper that stopped recording would quietly turn the check into one over an empty list.

I keep `is_empty(deep)` next to the new expectation, since it also notices a directory created there, which `StrayFiles()` ignores on purpose. In that test I call `StrayFiles()` explicitly although `TearDown` repeats it, because the test's name claims that no file is made and the claim should be checked where it is stated. A correct filter should satisfy all of this already: a successful or failed stamp is expected to delete its file. The includes for `std::filesystem`, strings and vectors become direct, as the fixture now relies on them itself.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Encoders.h"
 #include "FilterFixture.h"
@@ -64,6 +67,29 @@
 
 class StampTest : public FilterTest {
 protected:
+    // Runs after every stamp test, while dir_ still exists. TempDirEmpty sees only tmp_ itself, so
+    // a file whose name was put together wrongly, without the separator for one, would escape it.
+    void TearDown() override {
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+        // A file outside dir_ can still be found by the name that the loader was given.
+        for (const std::u16string& name : recorder.loadedNames) {
+            const std::filesystem::path path(name);
+            EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        }
+        FilterTest::TearDown();
+    }
+
+    // Every file below dir_ except the JPM file that Write puts there. Directories do not count,
+    // because the tests make some themselves.
+    std::vector<std::string> StrayFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_directory() || entry.path() == dir_ / "f.jpm") continue;
+            found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     Recorder recorder;
 };
 
@@ -213,6 +239,9 @@
     StampCall call(Write(BuildJpm(ThumbnailPages(1)).bytes));
     EXPECT_EQ(fltGetStamp(&call.request), STATUS_FILE_OPEN);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
+    // A path cut to fit a name buffer would lead into one of the parents of `deep`, and a file made
+    // there leaves `deep` itself empty.
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     EXPECT_TRUE(recorder.loadedNames.empty());
 }
 
@@ -223,8 +252,14 @@
     DocumentSpec spec = ThumbnailPages(1);
     spec.pages[0].layoutObjects[0].objects[0].codestream = EncodeJ2k(samples, 8, 4, 1, 8);
     StampCall call(Write(BuildJpm(spec).bytes));
-    call.request.LoadFile = HostLoadFile;
+    call.request.LoadFile = [](const char16_t* name, HostBitmap* destination, uint32_t size,
+                               uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        // The real loader records nothing, but TearDown needs the name to look for the file.
+        Recorder::Current()->loadedNames.emplace_back(name);
+        return HostLoadFile(name, destination, size, a, b, c, d);
+    };
     ASSERT_EQ(fltGetStamp(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(recorder.loadedNames.size(), 1u);
     EXPECT_EQ(call.bitmap.width, 8);
     EXPECT_EQ(call.bitmap.height, 4);
     // Row 1, column 3 in rows of eight is sample 11, with value 77. A point off the diagonal also
